Choosing a firmware file can leave the dialog pointing at a file that is gone. The file button first sorts downloads into the firmware folder, which can move the file chosen earlier. If the operator then cancels the file dialog, the button still shows that file and its old path, and a transfer cannot read it. The choice should follow the file to its sorted place. If the sorting has overwritten the chosen file or its sorted copy with different content, the choice should be cleared and the button show its plain caption, so no other firmware takes its place unnoticed.

The problem is in the order of steps in bDateiWaehlenClick. It calls FirmwareSortierung::DownloadsEinsortieren first and opens the file dialog afterwards. The sorting copies firmware files from the source folders into a product folder below firmwareOrdner() and deletes each source after a good copy. The member dateiPfad, which holds the file chosen earlier, is not looked at in between. When the dialog returns an empty name, the method returns early, so dateiPfad, the tooltip and the caption keep whatever they held before the sorting.

A concrete case goes through the extra folder. Suppose the operator has chosen /media/stick/AB_CD_1.bin and then uses m_DLFolderClick to store /media/stick/ as DL_Folder. The next click on the file button sorts that folder, so the file moves to AB_CD/AB_CD_1.bin in the firmware folder. If the operator now cancels, dateiPfad is still /media/stick/AB_CD_1.bin, although nothing lies there any more. With my approach dateiPfad becomes the path ending in firmware/AB_CD/AB_CD_1.bin, the tooltip shows it, and the caption stays AB_CD_1.bin.

The stale choice is awkward because the window gives no sign of it. The button still carries the file name, so the operator has every reason to press Transmit, and the transfer then probably ends with the message for an unreadable file. The operator has done nothing wrong, since the program itself moved the file. Choosing it again does help, but only for someone who guesses that it now lies in a product folder.

The simplest repair would be to test whether the old path still exists and, if not, take the sorted path. I do not want to rely on existence alone, because the sorting overwrites. The call passes downloadOrdner() and dlFolder as sources, and both can hold a file of the same name. If the chosen AB_CD_1.bin lies in the downloads folder and the stick holds a different AB_CD_1.bin, the sorted path exists afterwards but contains the other firmware. Following the name would then silently exchange what the operator picked.

So I identify the file by its content. FirmwareLoader::sha256 already exists for the confirmation and returns an empty text for a file that cannot be read. I take the hash of dateiPfad just before the sorting and afterwards accept a path only when its hash is the same. Hashing a firmware file once or twice more at a button click should cost little, and it avoids a second notion of identity next to the SHA-256 that the operator confirms anyway.

After the sorting there are two places worth trying, and their order matters. The old path comes first, because a file outside the sorted folders does not move, and a source whose copy failed stays where it is. Only when the old path no longer holds the same content do I try the sorted path. In the ordinary case of an untouched file, the old path matches at once and neither dateiPfad nor the button changes.

For the sorted path I use FirmwareSortierung::produktPrefix instead of repeating its rule about underscores. For AB_CD_1.bin it gives AB_CD, since the second underscore is followed by a digit and not by an upper-case letter. A name with fewer than two underscores gives an empty prefix, and joining the parts would then leave a doubled slash, which QDir::cleanPath removes. Whether the sorting moves such a file at all still has to be checked, but if it stays in place, the old path is found first.

If neither path holds the content, the choice has to go. This also covers a chosen file that already lies in its product folder and is overwritten by a download of the same name. Its path still exists, but it no longer leads to the firmware that was picked. I clear dateiPfad and the tooltip and put the translated caption back. The transfer does nothing until both a port and a file are set, so an emptied choice simply means that the operator has to pick again. The file dialog opens right after the sorting, so I see no need for an extra message.

One case must not lead to clearing. If the chosen file could not be read even before the sorting, for example because the stick was unplugged, its hash is empty and there is nothing to compare. The sorting has not shown itself to be the cause, so I return the old path unchanged. The stick may come back, and the transfer's own check can deal with a file that is still unreadable. An empty dateiPfad takes the same route without a call to sha256, so the first choice in a new window behaves as it does today.

The caption and the tooltip now have to change in more than one situation, so I put them in one small helper. With a path it sets the tooltip and the file name, and without one it clears the tooltip and takes the caption from SprachtextHolen by the button's objectName. FormShow uses it too, in place of its own condition. For an empty path this repeats the caption that the loop has just set, and for a chosen file it writes the same name as before. The helpers are free functions, so the class declaration can stay as it is.

The correction has to happen before the dialog opens, and not only in the branch for a cancelled dialog. That way the button behind the open dialog already tells the truth, and a new pick simply replaces the value. The handling of DL_Folder keeps its place after the sorting, so the extra folder is still used once and then cleared.

A test should pin down the moved file first: choose a file in a folder, store that folder as DL_Folder, click again with a cancelled dialog, and expect dateiPfad below firmwareOrdner() in the product folder, with the tooltip equal to it. A second test should put different files of the same name into the downloads folder and the extra folder, with the first one chosen, and expect an empty dateiPfad and the plain caption. A third should cancel with a chosen file that lies outside the sorted folders and expect the choice untouched.

@@ -4,7 +4,9 @@
  * set comportNr and dateiPfad, and bUebertragenClick does nothing until both are set. It then
  * checks, hashes, asks, logs and loads, in that order. The port, the loader path, the key and a
  * one-time download folder live in the Firmware section of the ini file, while the chosen file is
- * not saved there.
+ * not saved there. The sorting of downloads before a file choice can move or overwrite the file
+ * chosen earlier: dateiPfad then follows the file to its new place, or is emptied when its
+ * content is found in neither place.
  */
 #include "console/ui/unit_Firmware_uebertragen.h"
 
@@ -51,6 +53,38 @@
         frm_log_file->fnLogEintrag_Text(text, true);
 }
 
+// The file button shows the name of the chosen file and its path as the tooltip; without a file
+// it shows its plain caption.
+void dateiAnzeigen(BitBtn* knopf, const QString& pfad) {
+    knopf->setToolTip(pfad);
+    knopf->setText(pfad.isEmpty() ? SprachtextHolen(knopf->objectName()) : QFileInfo(pfad).fileName());
+}
+
+// The place the download sorting gives a file of this name: the folder of its product below the
+// firmware folder.
+QString einsortierterPfad(const QString& datei) {
+    const QString name = QFileInfo(datei).fileName();
+    // An empty prefix would leave a doubled slash, which cleanPath removes.
+    return QDir::cleanPath(Tfrm_firmware_uebertragen::firmwareOrdner() + '/' +
+                           FirmwareSortierung::produktPrefix(name) + '/' + name);
+}
+
+// Where a file lies after the sorting, given its path and its SHA-256 from before; empty when
+// neither its old nor its sorted place holds that content any more.
+QString pfadNachSortierung(const QString& datei, const QString& shaVorher) {
+    // A file that could not be read before the sorting cannot be recognised after it, so the
+    // choice is left alone.
+    if (shaVorher.isEmpty())
+        return datei;
+    // The name alone is not enough: the sorting overwrites, so a file of the same name from
+    // another folder may stand there now. The old place comes first, as most files do not move.
+    for (const QString& pfad : {datei, einsortierterPfad(datei)}) {
+        if (FirmwareLoader::sha256(pfad) == shaVorher)
+            return pfad;
+    }
+    return QString();
+}
+
 } // namespace
 
 Tfrm_firmware_uebertragen::Tfrm_firmware_uebertragen(QWidget* parent) : QDialog(parent) {
@@ -123,9 +157,8 @@
         b->setText(SprachtextHolen(b->objectName()));
     m_DLFolder->setText(SprachtextHolen(QStringLiteral("m_DLFolder")));
     // The loop above has just put the plain caption back, so an earlier file choice must be
-    // written over it again; the port below likewise.
-    if (!dateiPfad.isEmpty())
-        bDateiWaehlen->setText(QFileInfo(dateiPfad).fileName());
+    // written over it again; the port below likewise. Without a choice the caption stays plain.
+    dateiAnzeigen(bDateiWaehlen, dateiPfad);
 
     // A missing help text leaves the help empty; the rest of the window still works.
     mHilfe->clear();
@@ -170,9 +203,18 @@
 void Tfrm_firmware_uebertragen::bDateiWaehlenClick() {
     IniFile ini = einstellungen();
     const QString dlFolder = ini.readString(kSektion, QStringLiteral("DL_Folder"), QString());
+    // The file chosen earlier may lie in one of the sorted folders, or be overwritten by a
+    // download of the same name; its content is noted so that it can be recognised afterwards.
+    const QString shaVorher = dateiPfad.isEmpty() ? QString() : FirmwareLoader::sha256(dateiPfad);
     // Sorting runs before the dialog opens, so newly downloaded files can already be offered in
     // the firmware folder.
     FirmwareSortierung::DownloadsEinsortieren(firmwareOrdner(), {downloadOrdner(), dlFolder});
+    // Put right before the dialog opens, because a cancelled dialog keeps the earlier choice.
+    const QString pfad = pfadNachSortierung(dateiPfad, shaVorher);
+    if (pfad != dateiPfad) {
+        dateiPfad = pfad;
+        dateiAnzeigen(bDateiWaehlen, dateiPfad);
+    }
     // The extra folder is used once: clearing it keeps it out of later sorting until
     // m_DLFolderClick stores another.
     if (!dlFolder.isEmpty())
@@ -183,13 +225,13 @@
     if (datei.isEmpty())
         return;
     dateiPfad = QFileInfo(datei).absoluteFilePath();
-    bDateiWaehlen->setToolTip(dateiPfad);
-    bDateiWaehlen->setText(QFileInfo(dateiPfad).fileName());
+    dateiAnzeigen(bDateiWaehlen, dateiPfad);
 }
 
 // Downloaded firmware that lies elsewhere: its folder is sorted at the next file choice.
 void Tfrm_firmware_uebertragen::m_DLFolderClick() {
-    // The picked file only points to its folder; it is not selected for the transfer.
+    // The picked file only points to its folder; it is not selected for the transfer. A file
+    // selected from that folder earlier is looked for again once bDateiWaehlenClick has sorted it.
     const QString datei =
         Dialogs::openFileName(SprachtextHolen(QStringLiteral("m_DLFolder")), programFolder(), kFilter);
     if (datei.isEmpty())
